The cover computed for an output is chosen by its number of AND terms alone. When two prime implicants serve equally well, the result can hold the one that tests more inputs, even though a shorter one would do the same work. Each extra literal is an extra connection in the programmed PAL and makes the equation harder to read. Where a single term of a cover can be exchanged for a prime implicant with fewer literals, and every on-set row stays covered, the result should hold the shorter term. Term counts, lower bounds and node counts must stay as they are.

MinimumOutputCover hands MinimumCover two things that describe the problem: onCount and columnRows. The search therefore knows which on-set rows each prime covers, but nothing about how many inputs the prime tests. In its contract all columns cost the same. The loop after the search then copies primes[p] into result.terms for each p in cover.columns. Nothing between the search and the result looks at Cube::Literals(), so the choice between two equally useful primes is arbitrary as far as their length is concerned.

Don't-care cells make this easy to hit. They let a cube grow, but they are not rows of the covering problem, so primes of different sizes can cover exactly the same on-set rows. Take three inputs and the column 0, 0, 0, X, X, X, X, 1, with cells 0 to 7 in order. The only on-set cell is 7, so onCount is 1. Two primes hold that cell. The cube 1-- takes in cells 4 to 7 and has one literal. The cube -11 takes in cells 3 and 7 and has two literals; it cannot grow, because freeing either tested input would take in cell 1 or cell 2, which are both off.

Both primes yield the row list {0}, so to MinimumCover they are identical columns. Today the result has one term, and it may be either 1-- or -11, depending on which of the duplicates the search happens to keep. With the new step the result is 1-- in both cases. If the search returns -11, row 0 is covered once, 1-- covers it with one literal instead of two, and the swap happens. If it returns 1--, no prime has fewer literals and the term stays.

One alternative is to give the columns weights, so that the search minimises terms first and literals second. MinimumCover takes no costs, and its bounds are stated for equal ones, so that would mean changing the solver and its proofs. Reordering the primes before the search, shortest first, would be cheaper, but it only helps if the solver breaks ties by index, and I don't want to rely on that. Improving the finished cover works whatever the solver does internally, and it cannot affect the lower bound.

The improvement is a one-for-one exchange. I count how many chosen primes cover each row. For a chosen prime, the rows with a count of 1 are the ones it alone covers, and any replacement must cover all of them. Its other rows are safe, because another chosen prime still covers them. This accepts more replacements than demanding the same full row list would, since rows shared with a neighbour place no demand on the replacement. Among the primes that qualify, I take the one with the fewest literals, and the lowest index wins a tie, so the outcome is deterministic for a given starting cover.

A swap changes the counts, which can free rows for a term already examined, so I repeat the pass until one completes without a swap. Termination is certain, because each swap strictly lowers the total number of literals. The result is a cover that no single exchange can shorten. That is not a proof of the smallest possible literal total, so the comments must describe the exchange and not claim a minimum.

A cover whose proof was stopped by the limits may contain a term that no row depends on, so its list of needed rows is empty. Every prime would then qualify, including one that is already chosen, and the cover could end up with the same cube twice. I leave such a term alone. When the needed list is not empty, a duplicate is impossible: a prime that is already chosen cannot contain a row whose only cover is the term being replaced. An output with no on-set rows should simply give an empty list of columns, and the loops then do nothing.

For the subset test I want std::includes, which needs both ranges sorted. The row lists satisfy that: sub walks the subsets of free in increasing order, cube.value shares no bit with free, and rowOfCell numbers the on-set cells upwards. Since correctness now depends on this order, it deserves a comment at the point where the rows are gathered. The needed rows are filtered from such a list, so they are sorted too. <algorithm> is already included.

The literal comparison comes before the subset test, so primes that are no shorter cost almost nothing. For two-input parity, the column 0, 1, 1, 0 has the primes 01 and 10 with two literals each. Neither is shorter than the other, so the first pass makes no swap and the cover is returned unchanged. The step checks limits.Cancelled() before each pass, so a cancelled run does not start another one. It does not consult the time limit, which governs the proof. A cancelled output may therefore keep terms that could have been shortened, and the comment about cancellation in MinimumTableCover should say so.

For callers, result.lowerBound and result.nodes still come straight from the CoverResult, and the number of terms is the same because every swap is one for one. Each replacement also keeps the position of the term it replaces. DescribeTableCover reports counts, so its sentence should not move. What does change is the content of terms, which the code that programs the minimum solution into the PAL probably uses. A test that pins exact cubes would notice the difference, so that still has to be checked; a test of coverage or counts would not.

A test should pin the three-input column above: one term, equal to the cube with care 4 and value 4, and a lower bound of 1. A more general check can go over random columns with don't-cares and confirm that every on cell is covered, that no off cell is, and that no single term can be exchanged for a shorter prime. The parity column is a good case for showing that the cover is left alone when all primes are equally long.

@@ -1,14 +1,74 @@
 /*
  * For each output column, finds a fewest-term cover of the on-set by prime implicants, with
- * PrimeImplicants supplying the candidates and MinimumCover doing the search. MinimumTableCover
- * repeats this for every output of a row-major table, and the table summaries take maxima across
- * outputs.
+ * PrimeImplicants supplying the candidates and MinimumCover doing the search. Terms of the cover
+ * found are then exchanged, one for one, for primes with fewer literals where every on-set row
+ * stays covered. MinimumTableCover repeats this for every output of a row-major table, and the
+ * table summaries take maxima across outputs.
  */
 #include "minimumcover.h"
 
 #include "primeimplicants.h"
 
 #include <algorithm>
+
+namespace {
+// Those of `rows` that a single chosen prime covers, in the same order.
+std::vector<int32_t> RowsCoveredOnce(const std::vector<int32_t>& rows, const std::vector<int32_t>& coverCount)
+{
+    std::vector<int32_t> once;
+    for (int32_t row : rows)
+        if (coverCount[static_cast<std::size_t>(row)] == 1)
+            once.push_back(row);
+    return once;
+}
+
+// The prime with the fewest literals among those covering all of `needed` (the first of equals),
+// or `current` when none has fewer literals than it.
+int32_t ShortestPrimeCovering(const std::vector<int32_t>& needed, int32_t current, const std::vector<Cube>& primes,
+                              const std::vector<std::vector<int32_t>>& columnRows)
+{
+    int32_t best = current;
+    for (std::size_t p = 0; p < primes.size(); ++p)
+        if (primes[p].Literals() < primes[static_cast<std::size_t>(best)].Literals() &&
+            std::includes(columnRows[p].begin(), columnRows[p].end(), needed.begin(), needed.end()))
+            best = static_cast<int32_t>(p);
+    return best;
+}
+
+// Exchanges chosen primes, one for one, for primes with fewer literals until no single exchange
+// is left that keeps every row covered. The number of primes stays the same. Every exchange
+// lowers the total of literals, so this ends.
+std::vector<int32_t> WithFewerLiterals(std::vector<int32_t> chosen, int32_t rowCount, const std::vector<Cube>& primes,
+                                       const std::vector<std::vector<int32_t>>& columnRows, const CoverLimits& limits)
+{
+    std::vector<int32_t> coverCount(static_cast<std::size_t>(rowCount), 0);
+    for (int32_t p : chosen)
+        for (int32_t row : columnRows[static_cast<std::size_t>(p)])
+            ++coverCount[static_cast<std::size_t>(row)];
+
+    bool swapped = true;
+    while (swapped && !limits.Cancelled()) {
+        swapped = false;
+        for (int32_t& p : chosen) {
+            const std::vector<int32_t> needed = RowsCoveredOnce(columnRows[static_cast<std::size_t>(p)], coverCount);
+            // Without a row of its own (possible when the proof was stopped) any prime would do,
+            // even one already chosen.
+            if (needed.empty())
+                continue;
+            const int32_t shorter = ShortestPrimeCovering(needed, p, primes, columnRows);
+            if (shorter == p)
+                continue;
+            for (int32_t row : columnRows[static_cast<std::size_t>(p)])
+                --coverCount[static_cast<std::size_t>(row)];
+            for (int32_t row : columnRows[static_cast<std::size_t>(shorter)])
+                ++coverCount[static_cast<std::size_t>(row)];
+            p = shorter;
+            swapped = true;
+        }
+    }
+    return chosen;
+}
+} // namespace
 
 OutputCover MinimumOutputCover(const std::vector<int32_t>& column, int32_t numInputs, const CoverLimits& limits)
 {
@@ -28,6 +88,8 @@
         const uint32_t free = static_cast<uint32_t>(column.size() - 1) & ~uint32_t{cube.care};
         uint32_t sub = 0;
         do {
+            // `sub` rises and shares no bit with cube.value, and rowOfCell numbers the on-set
+            // upwards, so each list of rows is sorted; WithFewerLiterals relies on that.
             const int32_t row = rowOfCell[cube.value | sub];
             if (row >= 0)
                 columnRows[p].push_back(row);
@@ -39,7 +101,8 @@
 
     const CoverResult cover = MinimumCover(onCount, columnRows, limits);
     OutputCover result;
-    for (int32_t p : cover.columns)
+    // MinimumCover counts terms only; among equally many, prefer terms that test fewer inputs.
+    for (int32_t p : WithFewerLiterals(cover.columns, onCount, primes, columnRows, limits))
         result.terms.push_back(primes[static_cast<std::size_t>(p)]);
     result.lowerBound = cover.lowerBound;
     result.nodes = cover.nodes;
@@ -56,7 +119,8 @@
             column[r] = cells[r * static_cast<std::size_t>(numOutputs) + static_cast<std::size_t>(o)];
         table.outputs.push_back(MinimumOutputCover(column, numInputs, limits));
         // The output during which cancellation was noticed is still appended before stopping, so
-        // `outputs` may be shorter than numOutputs.
+        // `outputs` may be shorter than numOutputs, and the last one may hold terms that could
+        // still be exchanged for shorter ones.
         if (limits.Cancelled()) {
             table.cancelled = true;
             break;
